The sampling benchmarks time the normal deviates but not the uniforms they are made from, so nobody can tell how much of a BM_Normals time is the generator itself. Report the cost of that many uniforms alone, for both generators and the same sizes.

BM_Normals picks a generator from its second argument and times normals on a block whose row count is its first argument. Each time it reports mixes two costs: the calls to devUniform, and the arithmetic and rejection logic that turns uniforms into normals. Random::devNormalRatUnif is a ratio-of-uniforms method with two squeezes, so it consumes a varying number of uniforms per deviate. Subtracting the generator's share therefore needs a measurement that does not exist today.

I add a sibling, BM_Uniforms, that takes the same two arguments and is registered with the same sizes and unit, so its rows can be read directly against those of BM_Normals. It draws as many uniforms as the normals need on average, using 2.74 per deviate. Timing one fixed batch of uniforms would be simpler, but the reader would then have to scale the result by hand. Counting the draws of a real run through MtGenerator would be exact for that generator only, because the count is a member of that class and not of Generator. An average is enough for a comparison of times.

The calls go through a Generator reference taken once from the handle, so the null check in Handle stays out of the loop while the virtual call remains. The deviates are summed and the sum is passed to DoNotOptimize, which keeps the inlinable generator from being discarded. The addition is a small extra cost that belongs to the benchmark. I also set the items processed, so the library reports a rate per uniform as well as the time per batch.

For the argument pair 1000 and 0, the present code gives only the time of the normals with the Mersenne twister. With the new benchmark there is also a row for about 2740 times width uniforms from the same kind of generator, and for 2000 the count is about 5480 times width. The conversion to int can drop a fraction, which is irrelevant at this scale. No timing threshold is worth pinning in a test; it is enough that the four new rows run and show a rate.

@@ -76,6 +76,23 @@
     normals(z, int(st.range(0)), *gen);
 }
 
+// The generator's share of BM_Normals: as many uniforms as N x width
+// ratio-of-uniforms normals take on average (2.74 each), summed.
+// (N, fast generator)
+void BM_Uniforms(benchmark::State& st)
+{
+  Handle<Generator> gen(newGenerator(st.range(1) != 0));
+  Generator& g = *gen;
+  const int count = int(2.74 * width * double(st.range(0)));
+  for (auto _ : st) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+      sum += g.devUniform();
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * count);
+}
+
 // L'^-1 B for width right-hand sides; B is restored from a copy before
 // each solve (N x width doubles, about 1 % of the solve), so that repeated
 // solves do not drift towards denormal numbers.
@@ -124,6 +141,9 @@
 BENCHMARK(BM_Normals)
   ->ArgsProduct({{1000, 2000}, {0, 1}})
   ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uniforms)
+  ->ArgsProduct({{1000, 2000}, {0, 1}})
+  ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveWithFactor)
   ->Args({400, 1000})
   ->Unit(benchmark::kMillisecond);
